Only YUV420P frames of the source's own size are converted directly today. NV12 and YUVA420P hold the same 4:2:0 picture, yet a frame of unchanged size in either format still goes through the general scaler with its bicubic chroma filter, which takes a large share of an encode. Same-size conversions into these two formats should be as direct as the YUV420P one, with chroma averaged over 2 x 2 blocks in the same way. YUVA420P output must keep the source's alpha where it carries any and be fully opaque otherwise. Both row orders must work, and YUV420P results must not change.

ConvertDirectly opens with one test that rejects any destination whose format is not AV_PIX_FMT_YUV420P or whose size differs from the source. When it returns false, convert goes on to build a libswscale context, and the comment above the function says what that costs: the general scaler runs the chroma planes through a bicubic kernel although nothing needs scaling. The format half of that test is narrower than the reason behind it, because the cost comes from turning 32-bit pixels into 4:2:0, not from the particular way the planes are stored.

Two other 8-bit formats hold the same 4:2:0 picture. NV12 keeps the luma plane and interleaves the two chroma planes into one. YUVA420P is YUV420P with a full-size alpha plane added as a fourth plane. Hardware encoders commonly take NV12, and YUVA420P is the usual input for video with transparency, so both are plausible destinations here. Which codecs in the program really choose them still has to be checked, but the converter accepts whatever format the destination frame has.

Take a 1920 x 1080 source and an NV12 destination of the same size. Today the format comparison alone makes ConvertDirectly return false, and the frame takes the scaler path. With the new switch on destination.format, the same call reaches libyuv::ARGBToNV12 with a source stride of 7680 bytes and a height of 1080, or -1080 when the rows have to be flipped. YUV420P still makes the same ARGBToI420 call with the same arguments, now from ConvertColourPlanes, so its output stays as it is.

YUVA420P needs more care, because the comment's claim that the fourth byte never matters stops being true. The colour planes can come from the same ARGBToI420 call, but that call does not touch data[3]. RawFrameView says whether the fourth byte carries straight alpha or is unused. The scaler path respects this by choosing AV_PIX_FMT_BGRA or AV_PIX_FMT_BGR0 as its source format, and the direct path has to make the same distinction. ConvertAlphaPlane therefore copies the byte with ARGBExtractAlpha when source.alpha is set, and otherwise fills the plane with 255.

Two pixels show why the flag decides. A pixel with fourth byte 128 in a source that carries alpha gives 128 in the alpha plane. A pixel with fourth byte 0 in a source without alpha must give 255, since that zero is only an unused byte; copying it blindly would make an ordinary frame invisible. The program's bottom-up frames are exactly this second kind.

Row order stays in one place. The signed height is computed once, and libyuv takes a negative height to mean that the source is read from the bottom up, so ARGBToNV12 and ARGBExtractAlpha flip just as ARGBToI420 does. SetPlane only writes the destination and has no source rows to flip, so it gets the positive source.height. If the alpha step fails after the colour planes are written, the function returns false and the scaler overwrites every plane, which I want to note at the call because a partly written frame is now possible there.

I considered relaxing the scaler flags for same-size conversions instead, but the general scaler would still run, and the chroma would not match what YUV420P already gets. I also leave other subsamplings and packed RGB alone, since the cost described in the comment is about 4:2:0. The one visible difference is that chroma in NV12 and YUVA420P becomes a 2 x 2 average instead of a bicubic result, so encoded pixels can shift slightly for those formats.

Tests should compare the new formats with YUV420P for the same source: equal luma, and chroma equal to within a rounding step after separating NV12's pairs. For alpha, a 2 x 2 bottom-up source with fourth bytes 10, 20 in its first stored row and 30, 40 in its second, converted to top-down, should give 30, 40 and then 10, 20. With alpha unset, all four should be 255. An odd size such as 3 x 3 is worth including, because the chroma then rounds up to 2 x 2 samples while the alpha plane stays 3 x 3.

@@ -5,27 +5,58 @@
 }
 
 #include <libyuv/convert_from_argb.h>
+#include <libyuv/planar_functions.h>
 
 namespace vidorama::encoder {
 
 namespace {
+
+// Fills the luma and chroma planes that YUV420P and YUVA420P have in common.
+// A negative height walks the source rows from the bottom up.
+bool ConvertColourPlanes(const RawFrameView& source, AVFrame& destination, int height) {
+    return libyuv::ARGBToI420(source.pixels, source.width * 4, destination.data[0],
+                              destination.linesize[0], destination.data[1], destination.linesize[1],
+                              destination.data[2], destination.linesize[2], source.width,
+                              height) == 0;
+}
+
+// Fills the full-size alpha plane of YUVA420P. Without alpha in the source the
+// fourth byte may hold anything, so the whole plane becomes opaque.
+bool ConvertAlphaPlane(const RawFrameView& source, AVFrame& destination, int height) {
+    if (!source.alpha) {
+        libyuv::SetPlane(destination.data[3], destination.linesize[3], source.width, source.height,
+                         255);
+        return true;
+    }
+    return libyuv::ARGBExtractAlpha(source.pixels, source.width * 4, destination.data[3],
+                                    destination.linesize[3], source.width, height) == 0;
+}
 
 // Nearly every conversion turns 32-bit frames into 4:2:0 of the same size.
 // libswscale has no direct path for that pair: it runs its general scaler,
 // filtering the chroma planes through a bicubic kernel, which costs a large
 // share of a whole encode. libyuv converts the pair directly with SIMD rows,
 // with the same BT.601 limited-range coefficients, averaging each 2 x 2 block
-// for the chroma. The fourth byte never matters here: 4:2:0 has no alpha.
+// for the chroma. The fourth byte matters only to YUVA420P, the one layout
+// here with an alpha plane; NV12 differs just in interleaving its chroma.
 bool ConvertDirectly(const RawFrameView& source, AVFrame& destination, RowOrder order) {
-    if (destination.format != AV_PIX_FMT_YUV420P || destination.width != source.width ||
-        destination.height != source.height)
+    if (destination.width != source.width || destination.height != source.height)
         return false;
     // A negative height walks the source rows from the bottom up.
     const int height = order == source.rows ? source.height : -source.height;
-    return libyuv::ARGBToI420(source.pixels, source.width * 4, destination.data[0],
-                              destination.linesize[0], destination.data[1], destination.linesize[1],
-                              destination.data[2], destination.linesize[2], source.width,
-                              height) == 0;
+    switch (destination.format) {
+    case AV_PIX_FMT_YUV420P:
+        return ConvertColourPlanes(source, destination, height);
+    case AV_PIX_FMT_YUVA420P:
+        return ConvertColourPlanes(source, destination, height) &&
+               ConvertAlphaPlane(source, destination, height);
+    case AV_PIX_FMT_NV12:
+        return libyuv::ARGBToNV12(source.pixels, source.width * 4, destination.data[0],
+                                  destination.linesize[0], destination.data[1],
+                                  destination.linesize[1], source.width, height) == 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -39,6 +70,8 @@
         return Status::failure(ErrorKind::InvalidArgument, "The frame has no pixels.");
     if (destination.format == AV_PIX_FMT_PAL8)
         return m_quantizer.quantize(source, destination);
+    // A direct conversion that fails may leave some planes written; the scaler
+    // below then fills them all again.
     if (ConvertDirectly(source, destination, order))
         return Status::success();
     const AVPixelFormat sourceFormat = source.alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0;
